Three loops in the weather tests offer the game a draw in every frame and count what comes: the resting draws for each rain setting, the awake draws, and the snowfalls on the snow map. Each one has its own timer reset, frame count, limit and test for a fresh draw, and that last test is not even written the same way in all three. State these mechanics once, so that each test shows only what it counts and checks. Counts, frame limits and existing expectations must stay as they are, and a shortfall must still fail the test and say how many came.

The draw tests share one technique. They set `WEATHER_TIMER` to 0, run a single frame, and look at the timer again to learn whether that frame drew a weather. They repeat this until enough results have come or a frame limit is reached. This is written out three times: in the loop over the rain settings, in the awake check after it, and in the snow map test.

The copies have drifted in small ways. The first loop is a `while` that skips a frame when `WEATHER_TIMER == 0`. The awake loop asks for `WEATHER_TIMER > 0` instead. The snow loop is a `for` whose limit sits beside the sum `storms + snows`, and it folds the timer test into the same condition as `WEATHER_SELECT != 4`. A reader has to work through each loop to see that all of them mean the same thing by a draw.

There are really two separate ideas here, so I want two small fixture members. `frame_draws()` offers one draw: it sets the timer to zero, runs a frame and returns whether the timer is now running. `frames_for()` does the counting: it calls a function once per frame until the wanted number of frames has counted, and returns how many frames that took.

I keep the two apart because the loops differ in what they do around the frame. The rain setting loop has to write `after_rain` before every frame, while the snow loop rejects draws whose selection is not 4. If a single helper did everything, it would need one hook before the frame and another after it. With a function that runs the whole frame, the first test sets `after_rain` and then calls `frame_draws()`, and the snow test adds its own condition after that call.

I also consider having the helper hold `after_rain` steady for all three loops, since that would shorten the first one further. I decide against it. The awake and snow loops leave that field alone today, and fixing it there could change which random rolls the game makes. These tests compare shares and rates within margins, so the sequence of inputs should stay exactly as it is.

For the fresh-draw test I have to choose between `!= 0` and `> 0`, and I take `> 0`. The two differ only for a negative timer. If frames without a draw left the timer negative, the first loop would already count almost every frame as a draw, and its expected rate of 0.1 with a margin of 0.02 could not hold. A drawn weather gets a positive duration; the snow test, for example, expects at least 50. So both forms should agree on every frame these tests run.

The limits need care at the boundary. The present first loop runs while `frames_run < 12000`, so it can run 12000 frames, and a 600th draw in the very last one still passes. In `frames_for()` the counter starts at 1 and runs up to and including `max_frames`, and the check for the wanted number comes right after each frame. A 600th draw in frame 12000 therefore returns 12000. The limits of 9000 and 6000 for the other two loops carry over in the same way.

Take a run in which the 600th resting draw comes in frame 5900. Today the loop ends with `draws` at 600 and `frames_run` at 5900, and the rate is about 0.102, inside the margin. With the helper, `frames_for(draws, 12000, ...)` returns 5900, and the same division gives the same rate. For the awake check, 60 draws in 3000 frames give 0.02 both before and after.

Now take a run in which the draws stop after 100. Today the loop runs out at 12000 frames and `ASSERT_EQ(draws, 600)` reports 100 against 600. The helper has to keep that information, because a bare 0 as the result would hide how far the run got. It therefore adds a failure of its own that says only 100 of 600 came in 12000 frames, and then returns 0. This matches `run_until` in the base fixture, which also fails the test itself and still returns a result for the caller to assert on.

The callers that divide by the number of frames still need a fatal assertion, because 0 would otherwise end up as a divisor. `ASSERT_GT(frames_run, 0)` takes the place of the equality on the number of draws and keeps the message that the draws stopped coming. In the snow test, the assertion that `storms + snows` equals 40 stays as it stands. It also confirms that each counted snowfall went into exactly one of the two tallies, so that test has no need of the returned frame count.

The checks inside the loops move into lambdas that return `bool`. That is fine for the `EXPECT_` macros, which do not return from the function they stand in, and none of the loop bodies contains an `ASSERT_`. The trace with the rain setting is still in scope while the lambda runs, so a failed expectation names its case as before. The `continue` statements turn into `return false`, and every path that reaches the end returns `true`.

The comments have to follow the code. The remark that `WEATHER_SELECT` holds an older result after a frame without a draw belongs to `frame_draws()`, because every caller that reads the selection depends on it. The comment in the first loop speaks of two inputs being set again, and only `after_rain` is left there, so I reword it. The parameter type is `std::function`, as in `run_until`, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed: the two existing tests exercise both members, and their rates, shares and tallies show whether the counting is still right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
   void clear_of_50th_frame() {
     while ((engine::frame_count() + 1) % 50 == 0) frames(1);
   }
+  // Puts the timer at zero, which allows the game a draw, runs one frame and returns whether that
+  // frame drew. After a false, WEATHER_SELECT holds an older result and must not be counted.
+  bool frame_draws() {
+    w().WEATHER_TIMER = 0;
+    frames(1);
+    return w().WEATHER_TIMER > 0;
+  }
+  // Calls `frame`, which runs one frame and returns whether that frame counts, until `wanted` of
+  // them have counted. Returns the number of frames that took; fails the test and returns 0 when
+  // `max_frames` pass first.
+  int frames_for(int wanted, int max_frames, const std::function<bool()>& frame) {
+    int counted = 0;
+    for (int frames_run = 1; frames_run <= max_frames; ++frames_run) {
+      if (frame() && ++counted == wanted) return frames_run;
+    }
+    ADD_FAILURE() << "only " << counted << " of " << wanted << " came in " << max_frames << " frames";
+    return 0;
+  }
   // The rig shows the cab's mirror from the late step of the next frame on.
   void cab_view(bool on) {
     auto& rig = require<VTX_Camera>("/Main Camera");
@@ -117,24 +136,18 @@
     SCOPED_TRACE("rain setting " + std::to_string(c.rain_setting) + (c.after_rain ? " after rain" : ""));
     GAME::RAIN_ = c.rain_setting;
     std::map<int, int> seen;
-    int draws = 0, frames_run = 0;
-    // At one draw in ten frames, 600 draws take about 6000 frames. The limit of 12000 ends the
-    // loop if the draws stop, and the assertion after it reports that.
-    while (draws < 600 && frames_run < 12000) {
-      // Both inputs are set again before each frame, so every draw starts from the same last
-      // weather and not from what the previous draw left behind.
+    const int draws = 600;
+    // At one draw in ten frames, 600 draws take about 6000 frames. The limit leaves twice that.
+    const int frames_run = frames_for(draws, 12000, [&] {
+      // Set again before each frame, so every draw starts from the same last weather and not from
+      // what the previous draw left behind.
       w().after_rain = c.after_rain;
-      w().WEATHER_TIMER = 0;
-      frames(1);
-      ++frames_run;
-      // A timer still at zero means that this frame drew nothing; WEATHER_SELECT then holds an
-      // older result and must not be counted.
-      if (w().WEATHER_TIMER == 0) continue;
-      ++draws;
+      if (!frame_draws()) return false;
       ++seen[w().WEATHER_SELECT];
       EXPECT_EQ(w().RAIN_ENABLE, w().WEATHER_SELECT == 4 ? 1 : 0);
-    }
-    ASSERT_EQ(draws, 600) << "the draws stopped coming";
+      return true;
+    });
+    ASSERT_GT(frames_run, 0) << "the draws stopped coming";
     EXPECT_NEAR(static_cast<double>(draws) / frames_run, 0.1, 0.02);
     const double n = draws;
     EXPECT_NEAR((seen[0] + seen[3]) / n, c.clear, 0.07);
@@ -150,17 +163,11 @@
   }
   SLEEP_SERVICE::SLP = 0;
   GAME::RAIN_ = 1;
-  int frames_run = 0, draws = 0;
   // At one draw in fifty frames, 60 draws take about 3000 frames. The margin below accepts 60
   // draws in roughly 2150 to 5000 frames.
-  while (draws < 60 && frames_run < 9000) {
-    w().WEATHER_TIMER = 0;
-    frames(1);
-    ++frames_run;
-    if (w().WEATHER_TIMER > 0) ++draws;
-  }
-  ASSERT_EQ(draws, 60) << "the draws stopped coming";
-  EXPECT_NEAR(static_cast<double>(draws) / frames_run, 0.02, 0.008) << "awake: one in fifty frames";
+  const int awake_frames = frames_for(60, 9000, [&] { return frame_draws(); });
+  ASSERT_GT(awake_frames, 0) << "the draws stopped coming";
+  EXPECT_NEAR(60.0 / awake_frames, 0.02, 0.008) << "awake: one in fifty frames";
 }
 
 TEST_F(WeatherTest, PrecipitationOnTheSnowMapIsSnowWithoutRain) {
@@ -170,12 +177,10 @@
   int storms = 0, snows = 0;
   // A draw comes in one frame of ten and a third of the draws are precipitation, so 40 snowfalls
   // take about 1200 frames. The limit leaves five times that.
-  for (int frames_run = 0; storms + snows < 40 && frames_run < 6000; ++frames_run) {
-    w().WEATHER_TIMER = 0;
-    frames(1);
+  frames_for(40, 6000, [&] {
     // Skips frames without a draw and draws of dry weather; only a fresh selection of 4 is a
     // snowfall.
-    if (w().WEATHER_TIMER == 0 || w().WEATHER_SELECT != 4) continue;
+    if (!frame_draws() || w().WEATHER_SELECT != 4) return false;
     EXPECT_EQ(WEATHER_CONTROL::WEATHER_STATUS, "SNOW");
     EXPECT_EQ(w().RAIN_ENABLE, 0);
     EXPECT_GE(w().WEATHER_TIMER, 50.0f);
@@ -184,7 +189,8 @@
     // and fail.
     EXPECT_NE(visible("/WEATHER/SNOW_FX"), visible("/WEATHER/SNOW_FX2"));
     (visible("/WEATHER/SNOW_FX2") ? storms : snows)++;
-  }
+    return true;
+  });
   ASSERT_EQ(storms + snows, 40) << "the snowfalls stopped coming";
   // With one storm in four, about 10 of the 40 are storms, so both comparisons leave plenty of
   // room for chance.
